The quoted-printable decoder should accept the white space that mail transports leave at the end of lines. Today only spaces are dropped before a line end, so a literal tab there ends up in the decoded text. If spaces or tabs follow the "=" of a soft line break, the whole text is refused, although the message is readable. Tabs before a line end should be dropped just as spaces are. An "=" followed only by spaces or tabs up to the line end, or up to the end of the text, should count as a soft line break. Encoded output must stay the same.

The decoder already has a notion of blanks that may still end a line. It writes them to the output, but lets `kept` lag behind at the last byte that is certain to stay, and a line end then drops whatever lies after `kept`. The weakness is that "blank" means exactly one byte value here, the space. Quoted-printable, as RFC 2045 defines it, treats the tab in the same way: literal white space at the end of an encoded line is taken to be added in transit and must be deleted.

The comparison with `' '` stands in two places, and both matter. One is the eight-byte scan, where `last` walks back over trailing spaces before `kept` moves. The other is the byte-by-byte path, where `kept` stays put for a space and moves to `out` for any other ordinary byte. If I changed only one of them, the result would depend on where the tab falls relative to an eight-byte step. I therefore want a single predicate that both places use.

Take the seven-byte text `abc\t\r\nd`, which is too short for the eight-byte scan. At present the tab counts as an ordinary byte, so `kept` moves past it, and the carriage return finds nothing to drop. The result is `abc\t\r\nd`, with the tab still there. Once the tab counts as a blank, `kept` stays after the `c` and the result is `abc\r\nd`.

The text `abcde \t\r\n` exercises the scan. The first mark is at the carriage return, so `plain` is 7 and `last` starts just after the tab. At present the loop stops at once because `last[-1]` is a tab, which means that even the space in front of it survives. With the shared predicate, `last` walks back over both blanks to the position after `e`, and the output is `abcde\r\n`. A mixed run of spaces and tabs is thus handled as one run.

The second gap is the soft line break, and it has the worse consequence. After an "=", the code looks only at the very next byte. If that is a carriage return or a line feed, the break vanishes; otherwise the two following bytes are read as hexadecimal digits. With `foo= \r\nbar`, those bytes are a space and a carriage return, neither of which is a digit, so the function returns `std::nullopt`. One stray space costs the caller the whole text, although the sender clearly meant `foobar`. The new behaviour gives exactly that.

For this I prefer a small function that receives the position after the "=" and returns where the text goes on, or null if no soft line break starts there. The alternative is to skip blanks in place before the existing check. That would move `in` before the code knows whether a line end follows, and `= 41` would then be read as the escape `=41`. By scanning ahead and moving `in` only on success, the code still reads the digits from the byte right after the "=", so `= 41` and `a= b` are still refused.

The same function can also cover the "=" at the very end of the text, which has its own `break` at present. It returns `end` when only blanks, or nothing at all, remain. The `continue` then goes back to a loop whose condition is already false, so a final "=" vanishes as it does now. A text ending in `= ` is treated the same way instead of being refused. I think that is right, because a body may well be handed over without its last line end, and the padding means the same thing there.

The forms of line end after the "=" should stay as they are: a CR LF pair, a lone carriage return and a lone line feed are each consumed as one break. In `=\r\n\r\n`, only the first pair belongs to the soft break. The function must therefore take at most one line feed after a carriage return, and it must check `end` before reading it. I also leave `kept` alone at a soft break, so blanks in front of the "=" are handled exactly as they are now.

The encoder needs no change in behaviour. `printable` accepts only bytes from 0x20 up to but not including 0x7f, apart from "=", so a tab is always written as `=09`, and the decoder never sees a literal tab in our own output. Round trips through `qprint_encode` and `qprint_decode`, which the fuzz test performs, are therefore unaffected. The comment above `exposed_blank` speaks only of blanks in general, so it should say why tabs need no test there.

Tests should pin down a tab before a line end in both a short text and one of at least eight bytes, a mixed run of spaces and tabs, and a tab in the middle of a line that stays. For soft breaks, they should cover padding before CR LF, before a lone line feed and at the end of the text. `= 41` should still give nothing, and `=09` before a line end should still decode to a tab that survives, since an escaped byte moves `kept` past itself.

@@ -42,6 +42,25 @@
   return c >= 0x20 && c < 0x7f && c != '=';
 }
 
+// The white space that a transport may add at the end of a line, so that it
+// means nothing there unless it is encoded (RFC 2045, section 6.7, rule 3).
+bool blank(unsigned char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the text goes on after a soft line break, given the place just after
+// its "=": past any blanks and one line end, or at end when only blanks are
+// left. Null when the "=" does not start a soft line break.
+const unsigned char* after_soft_break(const unsigned char* in, const unsigned char* end) {
+  while (in < end && blank(*in))
+    ++in;
+  if (in == end) return end;
+  if (*in == '\n') return in + 1;
+  if (*in != '\r') return nullptr;
+  ++in;
+  return in < end && *in == '\n' ? in + 1 : in;
+}
+
 }  // namespace
 
 std::string qprint_encode(std::string_view bytes) {
@@ -58,7 +77,8 @@
       continue;
     }
     // A blank before a line end, or at the very end (the writer puts a line
-    // end after the text), would be dropped by the decoder: encode it.
+    // end after the text), would be dropped by the decoder: encode it. Only
+    // spaces need the test, as tabs are not printable and are always encoded.
     const bool exposed_blank = c == ' ' && (i + 1 == size || bytes[i + 1] == '\r');
     if (printable(c) && !exposed_blank) {
       if (++line > kLineLimit) {
@@ -96,7 +116,7 @@
       const int plain = marks ? std::countr_zero(marks) / 8 : 8;
       std::memcpy(out, in, 8);  // the output never runs ahead of the input
       unsigned char* last = out + plain;
-      while (last != out && last[-1] == ' ')
+      while (last != out && blank(last[-1]))
         --last;
       if (last != out) kept = last;
       out += plain;
@@ -107,7 +127,7 @@
     const unsigned char c = *in++;
     if (!kCodes.special[c]) {
       *out++ = c;
-      kept = c == ' ' ? kept : out;  // a blank may still end its line
+      if (!blank(c)) kept = out;  // a blank may still end its line
       continue;
     }
     if (c != '=') {  // a line end: blanks before it are dropped
@@ -116,9 +136,11 @@
       kept = out;
       continue;
     }
-    if (in == end) break;              // "=" at the very end vanishes
-    if (*in == '\r' || *in == '\n') {  // soft line break
-      if (*in++ == '\r' && in < end && *in == '\n') ++in;
+    // A soft line break vanishes together with the blanks after its "=". An
+    // "=" at the very end, with or without blanks after it, counts as one.
+    // Otherwise in stays where it is, and two digits must follow at once.
+    if (const unsigned char* next = after_soft_break(in, end)) {
+      in = next;
       continue;
     }
     const int high = kCodes.hex[*in];
